The find dialog base class spells out the same decisions more than once. The test for the two Enter keys is written separately in the dialog's key handler and in the results table's filter, and the OK and Cancel shortcuts are built by two near-identical runs of statements inside an already long `setupFind`. Someone changing one copy can easily miss the other. Please simplify this so that each of these rules is stated once and `setupFind` reads as a short sequence of steps. Keys, shortcuts, table settings and results must behave exactly as they do today.

The behaviour here is right, but the way it is written makes it easy to break. Enter is recognised by comparing the key with `Qt::Key_Return` and `Qt::Key_Enter`, and that pair of comparisons appears in `keyPressEvent` and again in `eventFilter`. The two methods do different things with Enter, a search in one and taking the current row in the other, yet they have to agree on which keys count as Enter. Nothing in the code makes them agree.

The shortcuts repeat themselves in a similar way. For OK and for Cancel, `setupFind` creates a `QAction` with a text and `this` as parent, sets a `QKeySequence` on it and connects `triggered` to a method. A final `addActions` call then attaches both actions to the dialog. That last step is the fragile one, because a third shortcut written by copying the pattern would do nothing until someone also remembered to put it in the list.

I want small helpers in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs anything from the object beyond what can be passed in. Keeping them local means that the class interface stays as it is. Two find windows call `setupFind` with a grid and three buttons and then use the result of `showResults`, and neither has to know about this.

`isEnter` takes a `const QKeyEvent&` and holds the two comparisons. `choosesRow` builds on it and answers the question that the table's filter asks: is this Enter, or does the key carry text that is not empty after trimming? With that rule named, `eventFilter` no longer needs its nested `if` and can use one condition. The order inside that condition matters. The checks for the watched object, the event type and the enabled OK button come first, and `&&` stops at the first false one, so the cast to `QKeyEvent` still happens only for a key press.

I keep the `ok_->isEnabled()` check in the filter, although the comment beside the shortcuts says that `takeCurrentRow` checks OK itself. The two checks do different work. If the filter dropped its own, it would return true for Enter in the table while OK is disabled, and so swallow the key without taking a row. With the check in place, the event goes on to `QDialog::eventFilter` as it does now.

A few keys show that the filter's results do not move. With OK enabled, typing `a` in the table gives the text "a", which is not empty after trimming, so the present nested condition calls `takeCurrentRow` and returns true. `choosesRow` is true for the same event and leads to the same two statements. The down arrow has empty text and is not Enter, so both forms fall through to `QDialog::eventFilter`. The keypad Enter matches `Qt::Key_Enter` in both forms and takes the row.

I leave the text test exactly as it stands, even where it looks broad. Escape, for example, probably carries a control character that `trimmed` does not strip, in which case pressing it in the results takes a row instead of closing the dialog. If so, that is already true today, and whether it is wanted is a question of behaviour to be settled separately. Having the rule in one named function at least makes a later decision simple to apply.

For the shortcuts, `addShortcut` receives the window, the text, the key sequence and the slot. It creates the action, sets the key, connects it and attaches it to the window with `addAction`. It is a template on the slot because the two targets have different member pointer types: `&FindWindowBase::takeCurrentRow` belongs to this class and `&QDialog::reject` to its base. Passing a lambda or a `std::function` would avoid the template but add a layer that the direct `connect` calls do not have. The pointer to `takeCurrentRow` is still formed inside `setupFind`, so the helper needs no special access to the class.

Attaching the actions one at a time instead of through a single `addActions` gives the same list, because OK is added before Cancel. Ctrl+O still leads to `takeCurrentRow` and Ctrl+L to `reject`, and the window remains the parent of both actions. The remark about shortcuts working while OK is disabled is still true and still useful, so it stays above the two calls.

The three view settings on the table go into `makeRowPicker`. They are not duplicated, but they belong together: whole rows, one at a time, and no editing, so that the table serves only for picking a row. Moving them out leaves `setupFind` with the wiring. `installEventFilter` stays behind, because it ties the table to this particular dialog. I also include `QKeySequence` and `QString` directly, since the helper signatures now name both types.

A test should pin the behaviour, not the helpers. With a small subclass and a model of one row, it can send Return, keypad Enter, `a` and the down arrow to the table and check that the first three accept the dialog and the last does not. With OK disabled, none of them should accept it. It is also worth checking that `actions()` holds OK with Ctrl+O followed by Cancel with Ctrl+L, and that both Enter keys sent to the dialog itself call `search()`. These checks should hold equally for the present code, which makes them a fair guard for a simplification.

@@ -10,12 +10,46 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 
 #include "config/MessageLog.h"
 
 namespace arvo {
+
+namespace {
+
+// Enter on the main keyboard or on the keypad.
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Whether a key typed in the results takes the current row: Enter or a character such as a letter
+// or a digit. Arrows, Tab and Space have empty trimmed text and are left to the table.
+bool choosesRow(const QKeyEvent& key) {
+    return isEnter(key) || !key.text().trimmed().isEmpty();
+}
+
+// Whole rows, one at a time, and no editing: the table only serves to pick a row.
+void makeRowPicker(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
+
+// Gives `window` an action that is reached by its shortcut alone. The window owns the action and
+// is the receiver of `slot`.
+template <typename Slot>
+void addShortcut(FindWindowBase* window, const QString& text, const QKeySequence& keys, Slot slot) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    window->addAction(action);
+}
+
+}  // namespace
 
 FindWindowBase::FindWindowBase(QWidget* parent) : QDialog(parent) {}
 
@@ -32,9 +66,7 @@
     }
     // OK stays disabled until a search yields rows.
     ok_->setEnabled(false);
-    results_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    results_->setSelectionMode(QAbstractItemView::SingleSelection);
-    results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    makeRowPicker(results_);
     // The filter sees the table's key presses before the table does.
     results_->installEventFilter(this);
     connect(search, &QPushButton::clicked, this, [this] { this->search(); });
@@ -42,14 +74,9 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(results_, &QTableView::doubleClicked, this, &FindWindowBase::takeCurrentRow);
     // The hidden "Shortcuts" menu.
-    auto* okKey = new QAction("OK", this);
     // These shortcuts work even when OK is disabled, which is why takeCurrentRow checks OK itself.
-    okKey->setShortcut(QKeySequence("Ctrl+O"));
-    connect(okKey, &QAction::triggered, this, &FindWindowBase::takeCurrentRow);
-    auto* cancelKey = new QAction("Cancel", this);
-    cancelKey->setShortcut(QKeySequence("Ctrl+L"));
-    connect(cancelKey, &QAction::triggered, this, &QDialog::reject);
-    addActions({okKey, cancelKey});
+    addShortcut(this, "OK", QKeySequence("Ctrl+O"), &FindWindowBase::takeCurrentRow);
+    addShortcut(this, "Cancel", QKeySequence("Ctrl+L"), &QDialog::reject);
 }
 
 bool FindWindowBase::showResults(QAbstractItemModel* model, const std::string& noResult) {
@@ -76,7 +103,7 @@
 void FindWindowBase::keyPressEvent(QKeyEvent* event) {
     // Enter on a focused button never gets here, because the application filter presses the button
     // first.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isEnter(*event)) {
         search();
         return;
     }
@@ -85,14 +112,11 @@
 
 bool FindWindowBase::eventFilter(QObject* watched, QEvent* event) {
     // A key press in the results takes the current row (arrows still move).
-    if (watched == results_ && event->type() == QEvent::KeyPress && ok_->isEnabled()) {
-        auto* k = static_cast<QKeyEvent*>(event);
-        // Arrows, Tab and Space have empty trimmed text and pass through to the table. A letter or
-        // a digit takes the current row.
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || !k->text().trimmed().isEmpty()) {
-            takeCurrentRow();
-            return true;
-        }
+    // While OK is disabled there is no row to take, and the key is not swallowed here.
+    if (watched == results_ && event->type() == QEvent::KeyPress && ok_->isEnabled() &&
+        choosesRow(*static_cast<QKeyEvent*>(event))) {
+        takeCurrentRow();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
